The streaming tests check a frame's start and stop times, its sync point and its slice types together for only one stream: 25 I420 frames with a key frame interval of 10. The drift correction and type enumeration tests compare start times only, and the flush tests can pass although a frame is missing or a segment begins with the wrong picture. Please give those tests and the refused-delivery test stricter checks. Also cover every input kind of the test fixture, frames checked while the stream is still running, and a graph that is stopped and run again without drift correction.

The thorough check in this file sits inside one test. Its loop over 25 samples compares `timeResult`, `start`, `stop`, `syncPoint` and `discontinuity` with values derived from the index, then splits the data and looks at the NAL unit types. As the loop is written inline, no other test can use it. `Small()` fixes the input at I420 with 64 by 48 pixels, so this depth of checking covers a single input kind.

Other tests settle for less. The drift loop compares only `samples[i].start` for five samples of each run, and the enumeration test does the same for its twelve samples. Suppose drift correction delivers frame 3 with start 1200000 and stop 1200000. The present loop accepts that, because it never reads `stop`. With the new check the expected stop is 1600000, so the same sample fails.

`FlushingRefusesSamplesUntilItEnds` has a similar hole. It asks for at least three samples, rising starts, and a last sample whose start less two durations is that of frame 5. Starts of 0, 400000 and 2800000 satisfy all of this although frames 5 and 6 are missing. The new check takes the last three samples and expects 2000000, 2400000 and 2800000, so the first of them already fails.

The cause in each case is that the expectations are tied to their loops, so I move them into helpers that take a position in the recorded samples. The position is needed because the sink keeps its samples over cycles and runs, and the existing tests already work with a `before` count. I prefer this to copying the long loop into each test, since the copies would soon differ in what they check.

I keep times and pictures in separate helpers, because not every test can claim both. After a flush without a new segment, the test pins the times of frames 5 to 7 but says nothing about which of them is an I picture. In the new-segment cycles it is the other way round: the existing comment says the first picture is a sync point again, while no check there states the exact times. A single combined helper would force me to assert behaviour that I have not established.

A third helper covers a whole stream on a fresh graph: the exact sample count, the times, the pictures and one discontinuity on sample 0. I leave discontinuity out of the positional helpers on purpose. Whether a second run marks its first sample again probably follows from how the filter starts, but that still has to be checked, so the restart test makes no claim about it.

The picture helper keeps the present expectations: an I picture starts with a unit of type 7 and ends with type 5, and any other picture ends with type 1. I add one rule, that no unit in the access unit is a slice of the other kind. The present code reads only the front and back units, so a type 5 slice in the middle of a P picture would go unnoticed. H.264 does not allow such a mix, so the rule is safe to assert.

For input kinds, the fixture's `InputKind` lists eight, and `InputType` builds a media type for each of them. The new test loops over all eight with 12 frames and an interval of 5. For RGB24, frame 5 must therefore start at 2000000, stop at 2400000, be a sync point and carry IDR slices. Today this file has no expectation for that input at all. `SCOPED_TRACE` puts the kind's name into any failure message, because a sample index alone would not say which kind broke.

Reading the output only after `Finish` also hides when a frame leaves the filter. The flush test already notes that one frame waits in the ring for its successor while the others come out. A new test uses this: after pushing frame i it waits for i samples and checks everything received so far. For i equal to 5 that is frames 0 to 4, with the I picture at 0 only. It cannot ask for frame 5 at that moment, because frame 5 is the one still waiting.

The restart test runs one graph three times without drift correction, pushing seven frames and awaiting six in each run. With an interval of 5, the I pictures must be at positions 0 and 5 of each run. If the interval ran on over a stop, the second run would begin at the eighth frame and open with a P picture, which the helper rejects. I compare only the six awaited samples, because whether the seventh still arrives during `Stop` is left open by the drift test too.

In the flush cycles the sync points are counted over all samples at the end, so a failure there does not say which segment went wrong. I check the first picture of each cycle as soon as its three samples have arrived. The last segment ends with `Finish` instead of a flush, so all three of its frames must be there, and its first picture gets the same check. The overall count stays as it is.

The refused-delivery test currently reads the error and the events but never the samples that the renderer accepted. The refusal comes at the fourth sample, so the three before it are ordinary frames 0 to 2 with known times and one I picture. Checking them shows that the error did not disturb what had been delivered earlier. I make no statement about whether the refused sample itself is recorded.

Inside the helpers an `ASSERT` leaves only the helper, so the calling test goes on. Each positional helper therefore compares `at + count` with the sample count before it indexes anything, and the whole-stream helper asserts the exact count first. In the flushing test, `samples.size() - 3` cannot wrap around, because the existing `ASSERT_GE` comes before it. In the enumeration test, a wrong count no longer skips the release of the connected media type, which is a small gain.

These tests should pin down the mapping from frame index to output, in all the situations where the file already says what that mapping is. That is why I use only the intervals 5 and 10, which the file already relies on, and leave the timestamp and RTP tests alone. The RTP output carries packets, so a check that expects one sample per frame does not suit it.

@@ -1,7 +1,8 @@
 // Streaming through the product module's filter in Wine graphs: samples and
-// their times, sync points and discontinuities, flush and new-segment cycles
-// on a running graph, a renderer that refuses samples, samples of another
-// stream, byte positions on a stream output, and enumeration during
+// their times for every input kind, sync points and discontinuities, flush
+// and new-segment cycles on a running graph, restarts, a renderer that
+// refuses samples, samples of another stream, byte positions on a stream
+// output, precision time stamps, drift correction, and enumeration during
 // streaming.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
 // 64 by 48 pixels is 4 by 3 macroblocks, so even the tests that push some 200 frames have little
 // to encode.
 const CMediaType Small() { return InputType(InputKind::I420, 64, 48); }
+
+// The helpers below compare recorded samples with what the frame index alone predicts. The first
+// two look at `count` samples from index `at` on, so that a test can check one run or one segment
+// although the sink keeps everything it received. An ASSERT in a helper ends the helper only and
+// not the test that called it.
+
+// The samples must carry the times of successive frames, the first of them frame firstFrame.
+void ExpectFrameTimes(const std::vector<RecordedSample>& samples, size_t at, size_t count, int firstFrame) {
+    ASSERT_LE(at + count, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedSample& s = samples[at + i];
+        const REFERENCE_TIME start = (firstFrame + static_cast<REFERENCE_TIME>(i)) * kFrameDuration;
+        EXPECT_EQ(S_OK, s.timeResult) << "sample " << at + i;
+        EXPECT_EQ(start, s.start) << "sample " << at + i;
+        EXPECT_EQ(start + kFrameDuration, s.stop) << "sample " << at + i;
+    }
+}
+
+// The first sample must be an I picture, and so must every iFrameInterval-th one after it; the
+// samples between them must be P pictures.
+void ExpectPictures(const std::vector<RecordedSample>& samples, size_t at, size_t count, size_t iFrameInterval) {
+    ASSERT_LE(at + count, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedSample& s = samples[at + i];
+        const bool iPicture = i % iFrameInterval == 0;
+        EXPECT_EQ(iPicture, s.syncPoint) << "sample " << at + i;
+        const std::vector<NalUnit> units = SplitAnnexB(s.data);
+        ASSERT_FALSE(units.empty()) << "sample " << at + i;
+        if (iPicture) {
+            EXPECT_EQ(7, units.front().type) << "an I picture starts with its sequence header: sample " << at + i;
+        }
+        // Type 5 is a slice of an IDR picture and type 1 a slice of any other picture. The slice
+        // is looked for at the back because parameter sets and other units come before it in the
+        // access unit.
+        EXPECT_EQ(iPicture ? 5 : 1, units.back().type) << "sample " << at + i;
+        // One picture never mixes the two, wherever in the access unit its slices are.
+        const int otherSlice = iPicture ? 1 : 5;
+        for (const NalUnit& unit : units) EXPECT_NE(otherSlice, unit.type) << "sample " << at + i;
+    }
+}
+
+// Everything a new graph delivered for the frames from 0 to count - 1.
+void ExpectWholeStream(const std::vector<RecordedSample>& samples, size_t count, size_t iFrameInterval) {
+    ASSERT_EQ(count, samples.size());
+    ExpectFrameTimes(samples, 0, count, 0);
+    ExpectPictures(samples, 0, count, iFrameInterval);
+    // Only the very first sample after the start is a discontinuity; a later key frame is a sync
+    // point without being one.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(i == 0, samples[i].discontinuity) << "sample " << i;
+}
 
 // The output is compared with what the frame index alone predicts. Frame i must carry the times
 // from i to i + 1 frame durations, and with a key frame interval of 10 the 25 frames have sync
@@ -37,31 +88,59 @@
     ASSERT_EQ(S_OK, g.Run());
     ASSERT_EQ(S_OK, g.PushFrames(0, 25));
     ASSERT_TRUE(g.Finish());
-    const std::vector<RecordedSample> samples = g.Sink()->Samples();
-    ASSERT_EQ(25u, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const RecordedSample& s = samples[i];
-        EXPECT_EQ(S_OK, s.timeResult) << i;
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kFrameDuration, s.start) << i;
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * kFrameDuration, s.stop) << i;
-        EXPECT_EQ(i % 10 == 0, s.syncPoint) << i;
-        // Only the very first sample after the start is a discontinuity; a later key frame such as
-        // frame 10 is a sync point without being one.
-        EXPECT_EQ(i == 0, s.discontinuity) << i;
-        const std::vector<NalUnit> units = SplitAnnexB(s.data);
-        ASSERT_FALSE(units.empty()) << i;
-        if (i % 10 == 0) {
-            EXPECT_EQ(7, units.front().type) << "an I picture starts with its sequence header: " << i;
-            // Type 5 is a slice of an IDR picture and type 1 a slice of any other picture. The
-            // slice is looked for at the back because parameter sets and other units come before
-            // it in the access unit.
-            EXPECT_EQ(5, units.back().type) << i;
-        } else {
-            EXPECT_EQ(1, units.back().type) << i;
-        }
-    }
+    ExpectWholeStream(g.Sink()->Samples(), 25, 10);
     const auto events = g.Graph().TakeEvents();
     EXPECT_EQ(0, platformtest::CountEvents(events, EC_ERRORABORT));
+}
+
+// The input kind decides how a picture is converted before it is encoded, but neither its times
+// nor its place in the key frame interval. With an interval of 5 the 12 frames have sync points at
+// 0, 5 and 10, whatever the kind.
+TEST_F(EncoderStreaming, EveryInputKindGivesTheSameTimesAndPictureTypes) {
+    static const struct {
+        InputKind kind;
+        const char* name;
+    } inputs[] = {
+        {InputKind::I420, "I420"}, {InputKind::IYUV, "IYUV"},   {InputKind::YV12, "YV12"},
+        {InputKind::NV12, "NV12"}, {InputKind::YUY2, "YUY2"},   {InputKind::UYVY, "UYVY"},
+        {InputKind::RGB24, "RGB24"}, {InputKind::RGB32, "RGB32"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EncoderGraph g;
+        ASSERT_EQ(S_OK, g.Create(InputType(input.kind, 64, 48)));
+        ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 5));
+        ASSERT_EQ(S_OK, g.Connect());
+        ASSERT_EQ(S_OK, g.Run());
+        ASSERT_EQ(S_OK, g.PushFrames(0, 12));
+        ASSERT_TRUE(g.Finish());
+        ExpectWholeStream(g.Sink()->Samples(), 12, 5);
+        const auto events = g.Graph().TakeEvents();
+        EXPECT_EQ(0, platformtest::CountEvents(events, EC_ERRORABORT));
+    }
+}
+
+// A live source never ends its stream, so a frame must not need the end of stream to come out. It
+// waits for its successor only: once frame i is pushed, the i frames before it have to arrive.
+TEST_F(EncoderStreaming, AFrameComesOutCompleteOnceItsSuccessorIsPushed) {
+    EncoderGraph g;
+    ASSERT_EQ(S_OK, g.Create(Small()));
+    ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 5));
+    ASSERT_EQ(S_OK, g.Connect());
+    ASSERT_EQ(S_OK, g.Run());
+    ASSERT_EQ(S_OK, g.Push(0));
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << i);
+        ASSERT_EQ(S_OK, g.Push(i));
+        const size_t ready = static_cast<size_t>(i);
+        ASSERT_TRUE(g.WaitForSamples(ready));
+        const auto samples = g.Sink()->Samples();
+        ExpectFrameTimes(samples, 0, ready, 0);
+        ExpectPictures(samples, 0, ready, 5);
+    }
+    // The end of the stream brings out the last frame, which has no successor.
+    ASSERT_TRUE(g.Finish());
+    ExpectWholeStream(g.Sink()->Samples(), 12, 5);
 }
 
 TEST_F(EncoderStreaming, FlushAndNewSegmentCyclesOnARunningGraphKeepFramesComing) {
@@ -83,6 +162,10 @@
             frame += 4;
             // One frame waits in the ring for its successor; the others come out.
             ASSERT_TRUE(g.WaitForSamples(before + 3)) << "cycle " << cycle;
+            // Checked in each cycle, so that a failure names the segment that began with the wrong
+            // picture.
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            ExpectPictures(g.Sink()->Samples(), before, 1, 5);
             ASSERT_EQ(S_OK, g.Source()->PushBeginFlush());
             // The refused frame does not advance the counter, so the next cycle sends the same
             // frame number again, this time as an accepted frame.
@@ -92,9 +175,13 @@
             // rising over the cycles. After the first cycle that is frame 4.
             ASSERT_EQ(S_OK, g.Source()->PushNewSegment(frame * kFrameDuration, kFrameDuration * 100000, 1.0));
         }
+        const size_t last = g.Sink()->Samples().size();
         ASSERT_EQ(S_OK, g.PushFrames(frame, 3));
         ASSERT_TRUE(g.Finish());
         const auto samples = g.Sink()->Samples();
+        // The last segment ends with the stream and not with a flush, so none of its frames is lost.
+        ASSERT_EQ(last + 3, samples.size());
+        ExpectPictures(samples, last, 1, 5);
         // After each new segment the first picture is a sync point again.
         int syncPoints = 0;
         for (const auto& s : samples) syncPoints += s.syncPoint ? 1 : 0;
@@ -130,6 +217,11 @@
             if (hr == S_OK) Sleep(5);
         }
         EXPECT_EQ(VFW_E_WRONG_STATE, hr) << "the renderer's own error comes back";
+        // The renderer refuses its fourth sample. The three it took before that are ordinary
+        // frames.
+        const auto samples = g.Sink()->Samples();
+        ExpectFrameTimes(samples, 0, 3, 0);
+        ExpectPictures(samples, 0, 3, 10);
         const auto events = g.Graph().TakeEvents();
         EXPECT_EQ(0, platformtest::CountEvents(events, EC_ERRORABORT));
     });
@@ -156,9 +248,12 @@
     // exact count.
     ASSERT_GE(samples.size(), 3u);
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].start, samples[i - 1].start);
-    // The last sample must be frame 7: its start less two durations is the start of frame 5, the
-    // first frame after the flush.
-    EXPECT_EQ(5 * kFrameDuration, samples.back().start - 2 * kFrameDuration);
+    // The last three samples must be the frames 5 to 7, all that were pushed after the flush.
+    const size_t afterFlush = samples.size() - 3;
+    ExpectFrameTimes(samples, afterFlush, 3, 5);
+    // Whatever came out before them was pushed before the flush, so it is one of the frames 0 to 2
+    // and never one of the refused frames 3 and 4.
+    for (size_t i = 0; i < afterFlush; ++i) EXPECT_LT(samples[i].start, 3 * kFrameDuration) << "sample " << i;
 }
 
 // The sample is handed straight to the encoder's input pin with a stream id other than that of
@@ -311,6 +406,30 @@
     }
 }
 
+// One graph runs three times with the same frames and without drift correction. Each run must give
+// the stream of a first run: times from 0 on, and I pictures at its own frames 0 and 5. Had the
+// interval of 5 run on over a stop, the second run would begin seven frames in, with a P picture.
+TEST_F(EncoderStreaming, AStoppedGraphBeginsItsStreamAgainWhenItRuns) {
+    EncoderGraph g;
+    ASSERT_EQ(S_OK, g.Create(Small()));
+    ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 5));
+    ASSERT_EQ(S_OK, g.Connect());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const size_t before = g.Sink()->Samples().size();
+        ASSERT_EQ(S_OK, g.Run());
+        ASSERT_EQ(S_OK, g.PushFrames(0, 7));
+        // The seventh frame has no successor to push it out, so only six are awaited and compared.
+        ASSERT_TRUE(g.WaitForSamples(before + 6));
+        ASSERT_EQ(S_OK, g.Stop());
+        const auto samples = g.Sink()->Samples();
+        ExpectFrameTimes(samples, before, 6, 0);
+        ExpectPictures(samples, before, 6, 5);
+    }
+    const auto events = g.Graph().TakeEvents();
+    EXPECT_EQ(0, platformtest::CountEvents(events, EC_ERRORABORT));
+}
+
 // Two filters in turn each run twice with the same frame times. A correction carried over from an
 // earlier run or filter would shift the starts away from 0, 1, 2 and so on.
 TEST_F(EncoderStreaming, DriftCorrectionKeepsTheTimesOfALoneStreamAcrossRestarts) {
@@ -329,9 +448,9 @@
             ASSERT_TRUE(g.WaitForSamples(before + 5));
             ASSERT_EQ(S_OK, g.Stop());
             const auto samples = g.Sink()->Samples();
-            for (size_t i = before; i < before + 5; ++i)
-                EXPECT_EQ(static_cast<REFERENCE_TIME>(i - before) * kFrameDuration, samples[i].start)
-                    << "filter " << filterLife << " run " << run << " sample " << i;
+            SCOPED_TRACE(::testing::Message() << "filter " << filterLife << " run " << run);
+            ExpectFrameTimes(samples, before, 5, 0);
+            ExpectPictures(samples, before, 5, 10);
         }
         // The group of this graph lives in a named object while the filter
         // is registered; a start without drift correction leaves it.
@@ -392,8 +511,7 @@
     g.Control()->get_FrameRate(&after);
     EXPECT_EQ(frameRate, after) << "the settings keep their value";
     const auto samples = g.Sink()->Samples();
-    ASSERT_EQ(12u, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kFrameDuration, samples[i].start);
+    ExpectWholeStream(samples, 12, 10);
     // ConnectionMediaType hands the caller its own format block, which has to be freed here.
     FreeMediaTypeContents(&connected);
 }
